When a key moves the caret between two lines that are far apart and the pane does not scroll, the pane redraws the old caret's rows, the new caret's rows and everything between them, although nothing in between changed. In a tall pane that can be nearly the whole text, which defeats the purpose of redrawing only what a key touched. The pane should redraw just the caret's rows before and after the key and the rows the engine noted, leaving untouched rows between them alone. Keys whose rows lie close together should redraw what they do today.

The partial path at the end of `Refresh` takes three row ranges: `mSelection`, which holds the caret's rows from before the key, `SelectionRows(mText)`, which gives them after the key, and `mText.TakeRedrawnRows()`, which gives the rows the engine noted. `UnionOfRows` folds them into one range from the smallest start to the largest end, and `RefreshRows` gets that range widened by `kRoundingRows` on both sides.

The fold is the cause of the problem. A single range cannot leave a hole, so two caret positions far apart pull in each row between them. For a key that types a character this hardly matters, because the three ranges lie on top of each other. For a key that sends the caret a long way within the visible text, the cost grows with the distance moved and not with what changed.

Suppose the caret leaves rows 20 to 33, end exclusive, and lands on rows 400 to 413, and the engine notes nothing. Today the union is 20 to 413, and the pane is asked for rows 16 to 417, which is 401 rows. With separate bands it is asked for 16 to 37 and 396 to 417, 21 rows each and 42 in total.

I therefore keep the ranges apart and join them only where they meet. `BandsOfRows` drops the empty ranges, widens the others, sorts them by their start and merges neighbours that overlap or touch. `Refresh` then calls `RefreshRows` once for each resulting band. Calling it directly for all three ranges would be shorter, but a typed character would then ask for nearly the same rows three times. A pairwise variant of `UnionOfRows` is also awkward, because with three ranges the noted rows can bridge two carets that do not meet each other, and sorting first deals with that in one pass.

The widening has to come before the merge. If I merged first and widened afterwards, two bands a few rows apart would overlap again once they had grown. With 4 rows added on each side, a gap of 8 rows closes exactly and gives one band, while a gap of 9 rows leaves one row out and gives two. Empty ranges have to go before the widening, since otherwise an empty range from `TakeRedrawnRows`, the normal answer when the engine noted nothing, would become a band of 8 rows at a place nobody touched.

Keys that move the caret by one line keep their result. Rows 100 to 113 and 112 to 125 give 96 to 129 today; widened they are 96 to 117 and 108 to 129, which overlap and merge into the same 96 to 129. Typing on a line at 100 to 113 with noted rows 100 to 140 gives 96 to 144 both ways. If all three ranges were empty, the present code would still ask for a few rows and the new code asks for none. I do not expect that in practice, because a caret's range ends one row past its rectangle's bottom and so holds at least one row.

There is a small gain in ordering too. Today `SelectionRows(mText)` and `TakeRedrawnRows()` are evaluated as arguments of nested calls, in an order the language leaves open. Asking for the caret's rectangle probably can make the engine lay out lines, and rows noted by that should be collected as well. A braced initializer list is evaluated from left to right, so the noted rows are now always taken last.

The approach relies on `RefreshRows` adding to what the window already has to draw. Its contract says the window draws the given rows again at its next update, and an invalidation normally accumulates, but I still have to check that a second call does not replace the first. If the window draws the bounding box of its update area, the result is still correct and merely saves nothing. Nothing changes for callers, as `Refresh` keeps its signature and the path that refreshes the whole pane stays ahead of this code.

A test should pin down the distant move, checking that rows near both carets are marked for drawing and a row midway between them is not. It should also cover a move to the adjacent line, which must leave no hole, and noted rows that lie apart from both carets, which must be drawn as a band of their own.

@@ -6,20 +6,38 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using RowBands = std::vector<OBGenericRange<int>>;
+
+// Added above and below each band: scaled rows round either way at a zoom.
 constexpr int kRoundingRows = 4;
 constexpr std::int32_t kUnscaled = 1000;
 const OMTxeTextPP* sKeyPane = nullptr;
 
-OBGenericRange<int> UnionOfRows(const OBGenericRange<int>& a, const OBGenericRange<int>& b)
+// The rows widened for rounding, from top to bottom; those that then overlap or touch become one band, and the
+// untouched rows between two bands belong to neither. Empty ranges give no band.
+RowBands BandsOfRows(RowBands rows)
 {
-    if (a.IsEmpty())
-        return b;
-    if (b.IsEmpty())
-        return a;
-    return {std::min(a.mStart, b.mStart), std::max(a.mEnd, b.mEnd)};
+    std::erase_if(rows, [](const OBGenericRange<int>& range) { return range.IsEmpty(); });
+    for (OBGenericRange<int>& range : rows) {
+        range.mStart -= kRoundingRows;
+        range.mEnd += kRoundingRows;
+    }
+    std::sort(rows.begin(), rows.end(), [](const OBGenericRange<int>& a, const OBGenericRange<int>& b) {
+        return a.mStart < b.mStart;
+    });
+
+    RowBands bands;
+    for (const OBGenericRange<int>& range : rows) {
+        if (bands.empty() || range.mStart > bands.back().mEnd)
+            bands.push_back(range);
+        else
+            bands.back().mEnd = std::max(bands.back().mEnd, range.mEnd);
+    }
+    return bands;
 }
 
 } // namespace
@@ -68,8 +86,9 @@
         mPane.Refresh();
         return;
     }
-    const OBGenericRange<int> rows =
-        UnionOfRows(UnionOfRows(mSelection, SelectionRows(mText)), mText.TakeRedrawnRows());
-    // Scaled rows round either way at a zoom.
-    mPane.RefreshRows({rows.mStart - kRoundingRows, rows.mEnd + kRoundingRows});
+    // The noted rows are taken last: finding the caret may lay out lines and note more of them.
+    const RowBands touched{mSelection, SelectionRows(mText), mText.TakeRedrawnRows()};
+    // A caret that went far leaves the rows it passed over as they are.
+    for (const OBGenericRange<int>& band : BandsOfRows(touched))
+        mPane.RefreshRows(band);
 }
